The cases in `WhatEachSaveWrites` save into an empty store, so they cannot tell a value that is not written from one that wipes what was stored. They also do not cover a remembered channel that has no id, or one whose value is of the wrong kind. Users save over earlier choices, so please cover saving over stored values. Cover a fitting value, an unfitting value, neighbouring keys, both remembered channel situations, saving reread settings unchanged, and the channel found after a restart once the id is gone. Existing checks must keep their expectations.

The comment above the case table in `WhatEachSaveWrites` says it directly: each case saves one setting into an empty store. The loop confirms it, because `useStore` gives every round a new file name and the setting is built straight afterwards. That isolates the cases well, but it also means that the table describes only the first save a user ever makes. Each later save lands on a file that already holds values, and the table says nothing about that.

The weakness shows most clearly in the cases for values that do not fit. "number for a toggle" sets `std::int64_t{1}` on `PreventScreenLock` and expects `{}` in the file. Two different behaviours give that result: a save that skips the key, and a save that removes the key. On an empty store they look the same. For a user they differ a lot, since the second one silently loses an earlier choice.

Take Wi-Fi quality with index 3, which is past the last option. Starting from nothing, the expected file is `{}` whether the key is skipped or removed. If the file first holds `setting-streamwifi` as "high", a save that skips the key leaves `{"string": "high"}`, while a save that removes it leaves `{}`. With the earlier value in place the expectation finally separates the two. The contract in `UserSetting.h` says that such a value is not written and stays in memory, so "high" in the file and 3 in the entry is the right pair to expect.

The remembered channel has its own gap. Its save writes a toggle and an id, and the header says that the id key is removed when the entry has no id. The first row of the table sets an id of 9, so it covers the writing of both keys but not the removal. If I start with a stored toggle of true and a stored id of 42, then call `setChannelId(std::nullopt)` and save, the file must hold only `setting-channel`. A save that merely skipped a missing id would leave 42 behind, and the new row catches that.

The same setting has a mixed case. With the number 1 as its value and 9 as its id, the toggle does not fit but the id is still to be written. Over a stored true and 42, the result is true and 9, while the entry keeps the number 1 in memory. This row pins down both halves of the rule at once, and it needs a stored toggle to show that the toggle really was left alone.

I considered a second table for saves over stored values, but it would repeat the same struct, the same loop and the same two expectations. Adding one field to `Case` is smaller. I put `before` last and give it a default of an empty `Dictionary`, so the present rows stay exactly as they are and still start from an empty file. Only the new rows name a starting content, which also makes them easy to spot.

The starting values have to be in the defaults before `buildSettingsList` runs, because the entry takes its value and its id from the store when it is built. So the loop fills the store directly after `useStore` and before `find`. I want a small fixture method, `storeValues`, for this, since the restart test needs the same step. It goes through `UserDefaults::standard().set`, so the file keeps its tagged form and I write no JSON by hand. For an empty dictionary it does nothing, which keeps the old rows unchanged.

Fitting values deserve rows as well. One replaces a stored "low" with "high" for Wi-Fi. One writes the Bool true over the text "true" for `PreventScreenLock`, which shows that a leftover of the wrong kind is repaired by the next save. A third saves `NotifyLiveTV` next to a stored id of 42 and a stored mobile quality, and expects both neighbours untouched.

The file contents alone do not show what a user meets at the next launch, so I also want one test that follows a removed id through `restart`. It starts with true and 42, checks that 42 is read, clears the id and saves. After the restart the bundle names channel 7, and the reread entry must give true for the toggle and 7 for the id. Then channel 5 becomes current, and a newly built list must give 5, because the current channel comes before the bundle. If 42 survived the save, both id checks would fail.

`SavedSettingsAreReadBackAfterARestart` stops once the reread values match. I extend it by saving the reread entries unchanged and comparing the file with what it held before. At that point the bundle says channel 7 and news breaks off, while the saved values are 42 and true, so a save that picked up the bundle's values would change the file. A list that stored its index in place of the option text would show there too. This check does not prove that anything was written, but the table covers that.

Two comments stop being true and need new wording. The one above the table may no longer say that the store is empty, and it should say that the expected text is everything in the file afterwards. The one that says the remembered channel writes both keys holds only when there is an id, so it gets that condition. The header comment of the tests also gains a sentence about saves over stored values, since it summarises what the tests show.

The expectations rest on documented behaviour of `save` and on the fallback order of the channel id, so the program itself should need no change. The existing rows, their expected texts and their values in memory stay as they are. What remains to check is that the new rows pass on a normal build, above all the ones where an unfitting value must leave the stored one, because the header states that rule only in words.

@@ -6,7 +6,9 @@
  * "values" object, so expectations check the stored form on disk. restart points the defaults at
  * the same file again to act as a relaunch. The tests show that keys are "setting-" plus a
  * lower-cased name, lists store their option text, and stored values of the wrong kind fall back
- * to defaults.
+ * to defaults. They also show what a save does to a file that already holds values: a value that
+ * fits replaces the stored one, a value that does not fit leaves it, and a remembered channel
+ * without an id removes the stored id.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,11 @@
 
     // The standard defaults read again from their file, as at the next launch.
     void restart() { UserDefaults::setStandardFileForTesting(file_); }
+
+    // Puts `values` into the standard defaults, as earlier saves would have left them.
+    void storeValues(const Dictionary& values) {
+        for (const auto& [key, value] : values) UserDefaults::standard().set(key, value);
+    }
 
     // The values in the defaults file, in its stored form, once the writer has written every change; an empty
     // object when there is no file.
@@ -217,6 +224,12 @@
     const auto reread = UserSetting::buildSettingsList();
     for (const auto& [id, value] : chosen) EXPECT_EQ(find(reread, id)->value(), value);
     EXPECT_EQ(find(reread, Id::RememberChannel)->channelId(), 42);
+
+    // Saving the reread settings unchanged leaves the same values in the file: the bundle's channel
+    // and news breaks do not slip into it, and the lists keep their option text.
+    const auto saved = storedFile();
+    for (const auto& setting : reread) setting->save();
+    EXPECT_EQ(storedFile(), saved);
 }
 
 TEST_F(UserSettingTest, WhatEachSaveWrites) {
@@ -226,10 +239,12 @@
         std::function<void(UserSetting&)> change;
         const char* stored;
         UserSettingValue valueAfter;
-    };
-    // Each case saves one setting into an empty store and lists the exact keys written.
+        // What the store holds before the setting is built; empty unless the case names something.
+        Dictionary before = {};
+    };
+    // Each case saves one setting and lists everything the file holds afterwards.
     const Case cases[] = {
-        // The remembered channel writes both keys, also with the toggle off.
+        // With an id, the remembered channel writes both keys, also with the toggle off.
         {"remembered channel off", Id::RememberChannel, [](UserSetting& s) { s.setChannelId(9); },
          R"({"setting-channel": {"bool": false}, "setting-channelid": {"int": 9}})", false},
         {"quality chosen", Id::StreamMobile, [](UserSetting& s) { s.setValue(std::int64_t{0}); },
@@ -246,18 +261,68 @@
         {"Bool for a list", Id::StreamWifi, [](UserSetting& s) { s.setValue(true); }, "{}", true},
         {"number for a toggle", Id::PreventScreenLock, [](UserSetting& s) { s.setValue(std::int64_t{1}); }, "{}",
          std::int64_t{1}},
+        // A value that fits replaces the stored one, also one of another kind, and leaves other keys.
+        {"quality over a stored quality", Id::StreamWifi, [](UserSetting& s) { s.setValue(std::int64_t{0}); },
+         R"({"setting-streamwifi": {"string": "high"}})", std::int64_t{0},
+         Dictionary{{"setting-streamwifi", "low"}}},
+        {"toggle over stored text", Id::PreventScreenLock, [](UserSetting& s) { s.setValue(true); },
+         R"({"setting-preventscreenlock": {"bool": true}})", true,
+         Dictionary{{"setting-preventscreenlock", "true"}}},
+        {"toggle beside other keys", Id::NotifyLiveTV, [](UserSetting& s) { s.setValue(true); },
+         R"({"setting-channelid": {"int": 42}, "setting-notifylivetv": {"bool": true},
+             "setting-streammobile": {"string": "high"}})",
+         true, Dictionary{{"setting-channelid", 42}, {"setting-streammobile", "high"}}},
+        // A value that does not fit leaves the stored one, rather than removing it.
+        {"index past the options over a stored quality", Id::StreamWifi,
+         [](UserSetting& s) { s.setValue(std::int64_t{3}); }, R"({"setting-streamwifi": {"string": "high"}})",
+         std::int64_t{3}, Dictionary{{"setting-streamwifi", "high"}}},
+        {"number over a stored toggle", Id::NotifyPodcast, [](UserSetting& s) { s.setValue(std::int64_t{1}); },
+         R"({"setting-notifypodcast": {"bool": false}})", std::int64_t{1},
+         Dictionary{{"setting-notifypodcast", false}}},
+        // The remembered channel's id is written even when its value does not fit.
+        {"number for the remembered channel", Id::RememberChannel,
+         [](UserSetting& s) {
+             s.setValue(std::int64_t{1});
+             s.setChannelId(9);
+         },
+         R"({"setting-channel": {"bool": true}, "setting-channelid": {"int": 9}})", std::int64_t{1},
+         Dictionary{{"setting-channel", true}, {"setting-channelid", 42}}},
+        // Without an id, the stored id is removed and the toggle is still written.
+        {"remembered channel without an id", Id::RememberChannel,
+         [](UserSetting& s) { s.setChannelId(std::nullopt); }, R"({"setting-channel": {"bool": true}})", true,
+         Dictionary{{"setting-channel", true}, {"setting-channelid", 42}}},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file per case keeps earlier saves out of the comparison.
         useStore("store-" + std::to_string(round++) + ".json");
+        storeValues(c.before);
         const auto setting = find(UserSetting::buildSettingsList(), c.id);
         c.change(*setting);
         setting->save();
         EXPECT_EQ(storedFile(), Json::parse(c.stored));
         EXPECT_EQ(setting->value(), c.valueAfter);
     }
+}
+
+TEST_F(UserSettingTest, ARememberedChannelSavedWithoutAnIdFallsBackAfterARestart) {
+    storeValues(Dictionary{{"setting-channel", true}, {"setting-channelid", 42}});
+    const auto setting = find(UserSetting::buildSettingsList(), Id::RememberChannel);
+    ASSERT_EQ(setting->channelId(), 42);
+    setting->setChannelId(std::nullopt);
+    setting->save();
+
+    // The toggle is still on, but the old 42 is gone, so the bundle's channel is used.
+    restart();
+    Configuration::setInfoDictionaryForTesting(Dictionary{{"ChannelId", 7}});
+    const auto reread = find(UserSetting::buildSettingsList(), Id::RememberChannel);
+    EXPECT_EQ(reread->value(), UserSettingValue(true));
+    EXPECT_EQ(reread->channelId(), 7);
+
+    // A current channel goes before the bundle's.
+    setCurrentChannel(5);
+    EXPECT_EQ(find(UserSetting::buildSettingsList(), Id::RememberChannel)->channelId(), 5);
 }
 
 TEST_F(UserSettingTest, StoredValuesOfAnotherKindOrKeyReadAsNothing) {
